When the table paint benchmark runs with repetitions, the closing summary in full-screen blits rests on the last repetition alone, so one noisy repetition can decide whether "ABOVE GOAL" appears. With `--benchmark_report_aggregates_only` the summary is missing altogether. The summary should use the median over the repetitions in both situations. A run without repetitions should print the same summary as today.

`BlitReporter::ReportRuns` stores a time only for runs of type `RT_Iteration`, under the key `benchmark_name()`. With `--benchmark_repetitions`, every repetition of a benchmark has the same name, so each assignment to `times_` overwrites the one before it and the last repetition wins. The aggregate runs, which the library computes from those repetitions, fail the `run_type` test and are dropped. When only aggregates are reported, `times_` therefore stays empty, both lookups in `PrintBlits` fail, and it returns without printing anything. Repetitions exist to smooth out noise, yet the figures compared with the goal of 20 ignore all but the last.

Suppose three repetitions of `BM_TablePaint` take 900, 1000 and 5000 microseconds, and `BM_FullScreenBitBlt` takes 100 each time. The present code keeps 5000 and 100, prints 50.00 and adds "ABOVE GOAL", although two of the three repetitions are at 10 or below. With the median the times are 1000 and 100, so it prints 10.00 without the warning. If the same run reports aggregates only, today there is no summary line, and afterwards it is the same 10.00.

I could collect the repetitions in a vector per benchmark and compute the median myself, but that does nothing for the aggregates-only run, where the reporter is never handed the single repetitions. The library already computes a median by default and reports it as an aggregate whose `aggregate_name` is "median" and whose `benchmark_name()` ends in "_median". So I let `ReportRuns` accept that aggregate beside the single runs. Its key differs from the plain benchmark name, so the two do not overwrite each other. I prefer the median to the mean because one slow repetition pulls the mean far up: in the example the mean is 2300, which would give 23.00 and still raise the warning. The other aggregates stay out of the map, since the summary has no use for a deviation or a coefficient of variation.

`PrintBlits` then needs one rule for choosing a time, applied to the paint and the blit alike: the median if there is one, otherwise the single run. I put that in a small private lookup that returns -1 when neither exists. Without repetitions the library produces no aggregates, so the lookup falls back to the plain name and the printed line is the same as now. A benchmark that is filtered out or skipped still has no time, and the summary line is still left out. The check against a blit time of zero or less stays, because that time is the divisor. The label, the number format and the goal do not change.

A check should feed the reporter three repetitions with a slow last one plus their median, and expect the median's ratio. It should also cover the median without any single runs, and one single run without a median. `GetAdjustedRealTime` returns time per iteration for the median aggregate as well, so both kinds of entry are on the same scale.

@@ -145,24 +145,37 @@
 }
 BENCHMARK(BM_FullScreenBitBlt);
 
-// Remembers each benchmark's time and prints the paints in full-screen blits.
+// Remembers each benchmark's time and prints the paints in full-screen blits. With repetitions
+// the median counts: the library reports it as an aggregate named "<benchmark>_median", and it
+// is the only time to be had when just the aggregates are reported.
 class BlitReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const bool single = r.run_type == Run::RT_Iteration;
+      const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if ((single || median) && r.iterations > 0) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintBlits(const char* label, const char* name) const {
-    const auto paint = times_.find(name);
-    const auto blit = times_.find("BM_FullScreenBitBlt");
-    if (paint == times_.end() || blit == times_.end() || blit->second <= 0) return;
-    const double blits = paint->second / blit->second;
+    const double paint = TimeOf(name);
+    const double blit = TimeOf("BM_FullScreenBitBlt");
+    if (paint < 0 || blit <= 0) return;
+    const double blits = paint / blit;
     std::printf("%-24s = %6.2f full-screen BitBlts (goal <= 20)%s\n", label, blits, blits <= 20 ? "" : "  ABOVE GOAL");
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The median over the repetitions, else the time of the single run; -1 when there is neither.
+  double TimeOf(const std::string& name) const {
+    const auto median = times_.find(name + "_median");
+    if (median != times_.end()) return median->second;
+    const auto single = times_.find(name);
+    return single != times_.end() ? single->second : -1;
+  }
+
+  std::map<std::string, double> times_;  // by reported name
 };
 
 }  // namespace
